A part's colour is all or nothing today. Whatever colour a category is given, the part takes its hue and saturation completely, and the alpha in that colour has no effect. A light tint that leaves some of the part's own colouring is therefore impossible.

Please let the alpha of the colour passed to `setColour` set how strongly the part is coloured. Alpha 255 colours fully, as now, and values from 1 to 254 mix the part's own colours with the coloured result in that proportion. A colour with alpha 0, such as a plain `0xRRGGBB`, should keep colouring fully. The part's own transparency must not change.

`setColour` stores the `QRgb` it receives and calls `recolour`, which draws the part onto a canvas and passes that canvas with the stored colour to `colourise`. That routine keeps each pixel's lightness and alpha and takes the hue and saturation of the chosen colour. A `QRgb` has room for an alpha, but nothing in this path uses it as a quantity, so a colour with alpha 128 gives the same part as one with alpha 255. The information already reaches `recolour`, and it is simply ignored there.

The alpha is the natural place for a strength. It travels inside the value that `setColour` already accepts, so the interface stays as it is and no caller has to be touched. It also matches what people expect of a half-transparent colour. I read it as a share out of 255, named `kFullStrength`, so that the code talks about strength and does not repeat a bare number.

Alpha 0 needs a decision. Taken literally it would mean no tint at all, but "no colour" is already expressed by an empty optional. A colour written as `0x336699` also has alpha 0, and today it colours the part fully. Turning that into an invisible tint would be a silent change for anyone who writes colours that way. So `strengthOf` treats 0 as full strength, and the weakest tint that can be asked for is 1 out of 255.

The mixing belongs in `recolour`, at the point where the canvas is coloured. An alternative is to draw the part itself and then the coloured copy over it with reduced painter opacity. That goes wrong on soft edges: a pixel with alpha 128 drawn twice covers more of what lies beneath than it does drawn once, so the part's outline would thicken as soon as a tint is used. It would also make drawing do more work, whereas `s.coloured` exists so that one finished image is drawn.

Another alternative is to weaken the chosen colour itself, for example by lowering its saturation before calling `colourise`. That gives a greyer part, not one that keeps its own hue, because `colourise` replaces hue and saturation outright. To retain some of the original I need both versions of each pixel. `applyColour` therefore copies the canvas, colours the copy and mixes the two with `mixedPixel`.

The canvas is premultiplied, and a straight per-channel mix is still correct there. `colourise` keeps each pixel's alpha, so both versions of a pixel have the same alpha, and mixing premultiplied channels equals mixing the straight ones without a lossy conversion. The mixed alpha comes out as exactly that same value, because the rounding term of 127 is less than the divisor of 255. No mixed channel can exceed the alpha either, since neither input does, so the image stays valid premultiplied data.

Take an opaque pixel of (200, 100, 100) and the colour `0x800000FF`, which is blue with alpha 128. Its lightness is 150 out of 255, so by the HSL rule full colouring should give about (45, 45, 255), and that is what the part shows at present despite the alpha. With the strength applied, red becomes (200 * 127 + 45 * 128 + 127) / 255, which is 122. Green becomes 72 and blue 178, so the pixel is (122, 72, 178), a muted violet between the two. With `0xFF0000FF` or `0x0000FF` the strength is 255, and the result is still the fully coloured pixel.

Full strength takes a separate early path that calls `colourise` on the canvas directly, exactly as happens now. That guarantees identical pixels for opaque colours and avoids the second image. The callers I know of fit this: the skin benchmark, for instance, passes `QColor::fromHsl(...).rgb()`, which is always opaque. If some caller does pass an alpha between 1 and 254 today, its parts will look different, and that is the difference being asked for.

The partial path allocates one more image of the canvas's size. I run the copy through `requirePixels`, so a failed allocation raises the usual out-of-memory failure and nothing gets mixed with a null image. If that happens, the exception leaves `recolour` before `s.coloured` is assigned, so no half-mixed image is stored. The colour stored in the slot remains the value the caller gave, alpha included.

The arithmetic is small and `constexpr`, so I pin the important values with `static_assert` beside it: a colour without alpha counts as full, the example above gives its expected pixel, and a half-transparent pixel keeps its alpha. A runtime test should load a small bitmap and compare three renderings, with alpha 255, alpha 0 and alpha 128. The first two should be equal, and the third should lie between the uncoloured part and the fully coloured one. A part with soft edges is worth adding, to confirm that its alpha is the same at any strength.

@@ -16,6 +16,10 @@
 
 // The base skin lies at stacking level 1; the slots above it start here.
 constexpr int kLowestSlotLevel = 2;
+
+// The strength at which a part's colour replaces the part's own hue and saturation outright;
+// a lower one leaves the rest of the share to the part's own colours.
+constexpr int kFullStrength = 255;
 
 // The categories from the lowest slot to the topmost, by the table's stacking column.
 constexpr std::array<Category, kCategoryCount> stackingOrder() {
@@ -49,6 +53,31 @@
 private:
     QPainter& painter_;
 };
+
+// How strongly a part takes its colour: the colour's alpha, from 1 to kFullStrength. An
+// alpha of 0 is a colour written without one (0xRRGGBB) and counts as full.
+constexpr int strengthOf(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return alpha == 0 ? kFullStrength : alpha;
+}
+static_assert(strengthOf(0x00336699) == kFullStrength, "a colour without alpha is full");
+static_assert(strengthOf(0x80336699) == 0x80, "any other alpha is the strength");
+
+constexpr int mixedChannel(int own, int coloured, int strength) {
+    return (own * (kFullStrength - strength) + coloured * strength + kFullStrength / 2) /
+           kFullStrength;
+}
+
+// The pixel `strength` of the way from `own` to `coloured`. Both are premultiplied and have
+// the same alpha, which the mix then has too.
+constexpr QRgb mixedPixel(QRgb own, QRgb coloured, int strength) {
+    return qRgba(mixedChannel(qRed(own), qRed(coloured), strength),
+                 mixedChannel(qGreen(own), qGreen(coloured), strength),
+                 mixedChannel(qBlue(own), qBlue(coloured), strength),
+                 mixedChannel(qAlpha(own), qAlpha(coloured), strength));
+}
+static_assert(mixedPixel(0xFFC86464, 0xFF2D2DFF, 128) == 0xFF7A48B2, "mixed by its share");
+static_assert(qAlpha(mixedPixel(0x80402010, 0x80104020, 77)) == 0x80, "alpha is kept");
 
 // Draws the picture at its natural size from the box's top-left corner, showing only what
 // lies inside both the box and the frame. A slot that takes its picture's size has a box
@@ -76,6 +105,24 @@
     graphic.draw(painter, place);
 }
 
+// Colours the canvas (ARGB32_Premultiplied) in place, as strongly as the colour's alpha says.
+void applyColour(QImage& canvas, QRgb colour) {
+    const int strength = strengthOf(colour);
+    if (strength == kFullStrength) {
+        colourise(canvas, colour);  // the usual case: nothing to mix
+        return;
+    }
+    QImage coloured = requirePixels(canvas.copy(), canvas.size());
+    colourise(coloured, colour);
+    for (int y = 0; y < canvas.height(); ++y) {
+        QRgb* own = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        const QRgb* full = reinterpret_cast<const QRgb*>(coloured.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            own[x] = mixedPixel(own[x], full[x], strength);
+        }
+    }
+}
+
 }  // namespace
 
 Preview::Preview() {
@@ -104,6 +151,7 @@
 }
 
 void Preview::setColour(Category c, std::optional<QRgb> colour) {
+    // Kept as given: its alpha is the strength recolour() applies it with.
     slot(c).colour = colour;
     recolour(c);
 }
@@ -132,7 +180,7 @@
             s.colouredFailure = e.message();  // reported by the next compose()
         }
     }
-    colourise(canvas, *s.colour);
+    applyColour(canvas, *s.colour);
     s.coloured = std::move(canvas);
     s.colouredAt = area.topLeft();
 }
